The functions that scale a single item, such as scale_body and scale_vertex, do needless work on each call. They copy the script's handle, allocate a one-element vector to hold a pointer to the copy, and assign the copy back at the end, even when the factors are refused and nothing is scaled. Scripts tend to call these functions inside loops, so the cost repeats for every item. Single-item scaling should read the handle it is given, with no copy and no temporary vector. Checks, warnings, choice of centre, treatment of stale handles and results must stay as they are.

Each of the six single forms goes through throughArrayForm with a lambda that calls scaleHandles or scaleVertexHandles. I know throughArrayForm from the shared handle helpers: it copies the handle, builds a std::vector holding one pointer to that copy, runs the lambda, and assigns the copy back through a const_cast. So every call pays for one heap allocation and two handle copies before and after the real work. A script that loops over a few thousand vertices and scales them one by one pays this a few thousand times.

The order makes it worse. The vector exists before scaleVertexHandles is entered, and only there does checkScalingAllowed look at the factors. A call that is refused has therefore already allocated and copied, and it still copies back afterwards. For such a call this wrapping is probably most of the cost. For an accepted call the document's own scaling probably dominates, so I expect a modest gain there, not a dramatic one.

The copy and the write-back look as if they serve a purpose, so I check that first. throughArrayForm suits operations that refresh the cached fields of the handles they receive. The scaling path does not do that: the handles are only passed to liveItemsOf or liveVerticesOf, which read them through const pointers, and then scaleItems works on the resulting set. The copy comes back with the values it started with, so leaving the caller's handle untouched gives the script the same handle. Whether scaling ought to refresh handles is a separate question about behaviour, and I leave it alone.

The solution is a direct path for one handle. scaleOneHandle is a template over the handle type. It calls scriptDocument, tests the factors, asks scriptMayAct, takes the centre, and then puts handle.item into an ItemSet if the handle is live. Vertices need their own version, scaleOneVertex, for the same reason that scaleVertexHandles exists: they are gathered as MetaVertex values in a std::set. The empty test of the array forms has no counterpart, because one handle is never an empty array.

I consider changing throughArrayForm itself, but other operations share it, and those that refresh handles need the write-back. Moving the factor check in front of throughArrayForm in each single form would help refused calls only, and it would either run the check twice or split it from the rest. I also leave the array forms as they are, since they build one vector for a whole set instead of one per item. The price of my choice is that the sequence of checks now stands in more functions, so the comments say that the order must match.

Take scale_body(b, 0, 2, 3) with a live body. At present b is copied, a vector with one pointer is allocated, liveItemsOf yields a set with that body, scaleItems receives SK_BODIES with the factors 2 and 3, and the copy is assigned back to b. With the new path, scaleItems receives the same kind, a set with the same body, the same centre and the same factors, while b is only read.

The other case to keep is a stale handle. If a vertex handle is no longer live, liveVerticesOf returns an empty set today, and scaleItems is still called with it. It is tempting to return early there, but I cannot be sure that the document does nothing at all for an empty set; it might, for instance, record an empty undo step. So scaleOneVertex also passes the empty set on, and the centre is still computed before the set is filled.

Tests should compare each single form with its array form on a one-element array: the same resulting item for (2, 3) and for a single negative factor, the same warning for a zero factor, and the same undo history. They should also pin down that a stale handle has the same effect in both forms, that the caller's handle fields are equal before and after the call, and that unattended code is still refused under the name "scale".

@@ -82,6 +82,22 @@
     scaleItems(kind, liveItemsOf(handles), {}, centre, sx, sy);
 }
 
+// One item without the detour over an array: the handle is only read, so it needs neither a copy nor
+// a vector. The checks and their order must match those in scaleHandles.
+template <typename Handle>
+void scaleOneHandle(ScaledKind kind, const Handle& handle, int centreMode, float sx, float sy)
+{
+    scriptDocument();
+    if (!checkScalingAllowed(sx, sy) || !scriptMayAct("scale"))
+        return;
+    const b2Vec2 centre = scriptTransformCentre(s_methods[kind], centreMode);
+    // A stale handle leaves the set empty, as it does in the array forms.
+    ItemSet<MetaItem> items;
+    if (handle.isLive())
+        items.insert(handle.item);
+    scaleItems(kind, items, {}, centre, sx, sy);
+}
+
 // Vertices need a path of their own because they are gathered as MetaVertex values in a std::set,
 // not as item pointers. The checks and their order must match those in scaleHandles.
 void scaleVertexHandles(const std::vector<redezozuvi_vertex*>& handles, int centreMode, float sx, float sy)
@@ -91,6 +107,19 @@
         return;
     const b2Vec2 centre = scriptTransformCentre(EM_VERTEX, centreMode);
     scaleItems(SK_VERTICES, {}, liveVerticesOf(handles), centre, sx, sy);
+}
+
+// The same for one vertex, which goes into a set of MetaVertex values.
+void scaleOneVertex(const redezozuvi_vertex& handle, int centreMode, float sx, float sy)
+{
+    scriptDocument();
+    if (!checkScalingAllowed(sx, sy) || !scriptMayAct("scale"))
+        return;
+    const b2Vec2 centre = scriptTransformCentre(EM_VERTEX, centreMode);
+    std::set<MetaVertex> vertices;
+    if (handle.isLive())
+        vertices.insert(MetaVertex(handle.fixture, (int)handle.index));
+    scaleItems(SK_VERTICES, {}, vertices, centre, sx, sy);
 }
 
 } // namespace
@@ -122,29 +151,29 @@
     scaleHandles(SK_OBJECTS, handlesOf<redezozuvi_object>(objects), centre, sx, sy);
 }
 
-// The single forms end in the same function as the array forms, so the factor checks and the
-// choice of centre hold for them unchanged.
+// The single forms make the same factor checks and the same choice of centre as the array forms.
+// Scaling leaves the handles alone, so the caller's handle is read in place and not written back.
 void scale_body(const redezozuvi_body& body, int centre, float sx, float sy)
 {
-    throughArrayForm(body, [&](const std::vector<redezozuvi_body*>& one) { scaleHandles(SK_BODIES, one, centre, sx, sy); });
+    scaleOneHandle(SK_BODIES, body, centre, sx, sy);
 }
 void scale_fixture(const redezozuvi_fixture& fixture, int centre, float sx, float sy)
 {
-    throughArrayForm(fixture, [&](const std::vector<redezozuvi_fixture*>& one) { scaleHandles(SK_FIXTURES, one, centre, sx, sy); });
+    scaleOneHandle(SK_FIXTURES, fixture, centre, sx, sy);
 }
 void scale_vertex(const redezozuvi_vertex& vertex, int centre, float sx, float sy)
 {
-    throughArrayForm(vertex, [&](const std::vector<redezozuvi_vertex*>& one) { scaleVertexHandles(one, centre, sx, sy); });
+    scaleOneVertex(vertex, centre, sx, sy);
 }
 void scale_image(const redezozuvi_image& image, int centre, float sx, float sy)
 {
-    throughArrayForm(image, [&](const std::vector<redezozuvi_image*>& one) { scaleHandles(SK_IMAGES, one, centre, sx, sy); });
+    scaleOneHandle(SK_IMAGES, image, centre, sx, sy);
 }
 void scale_sampler(const redezozuvi_sampler& sampler, int centre, float sx, float sy)
 {
-    throughArrayForm(sampler, [&](const std::vector<redezozuvi_sampler*>& one) { scaleHandles(SK_SAMPLERS, one, centre, sx, sy); });
+    scaleOneHandle(SK_SAMPLERS, sampler, centre, sx, sy);
 }
 void scale_object(const redezozuvi_object& object, int centre, float sx, float sy)
 {
-    throughArrayForm(object, [&](const std::vector<redezozuvi_object*>& one) { scaleHandles(SK_OBJECTS, one, centre, sx, sy); });
+    scaleOneHandle(SK_OBJECTS, object, centre, sx, sy);
 }
